GXOutputMouseButton counts clicks by comparing only the positions of two presses. If the pointer is dragged away while the button is held, released elsewhere, and brought back to the exact starting point within the double-click interval, the next press is posted as a double or triple click. That turns a drag into part of a multi-click and can select or open something the user did not intend.

A press that follows a release away from its own press position should count as a single click. After such a release, upTime() should report a window that is already over. Clicks released where they were pressed must count as they do today, and the release event keeps its location and click state.

The click count is decided in trigger. It starts over at 1 when clickCount_ is above 2, when upTime_ lies before the current time, or when the pointer is not exactly at clickPosition_. Otherwise it increments. clickPosition_ is written only there, after the press is posted, so the comparison is always between one press and the next. untrigger sets upTime_ to dateWithClickInterval() and posts the release at the current mouse location, but it never compares that location with anything.

The cause of the problem is that the release position is discarded. The class is documented to make a double click only when the pointer has not moved at all, and a release somewhere other than its press is proof that it moved. Suppose the interval is 0.5 seconds, the press is at (100, 100), the release is at (300, 100), and the next press is at (100, 100) 0.2 seconds after the release. Today upTime_ is still 0.3 seconds ahead, the two press positions match, and the count goes from 1 to 2. With the new rule the release closes the window at once, so the same press gives 1. If the first release is at (100, 100) instead, the second press gives 2 both before and after.

The simplest place to record the drag is upTime_. It already answers whether the next press may continue the run, and trigger already starts over when it has passed. So a release away from clickPosition_ gets an end that is one clock tick before now. I need that tick because the comparison is strict: a window ending exactly now would still count as open for a press at the same instant, which a test with a ManualClock can easily produce.

I considered three alternatives that use the existing members. Moving clickPosition_ to the release location would contradict its accessor, which promises the position of the last press. Setting clickCount_ to 0 after the release would make clickCount() wrong for the last press. Resetting upTime_ would do the opposite of what I want, because an empty upTime_ counts as an open window. A separate dragged flag would need a new member in the class declaration for something upTime_ can already express.

Since the run now depends on both the press and the release, I also want the press rule to stand as one function instead of a chain of branches that each assign 1. It takes the last count, the last position, the end of the window, the new location and the current time, and it returns the new count. The conditions stay equivalent: a last count of at least 3 is the same integer test as above 2, the window comparison stays strict, and Point's equality compares x and y just as the present code does. The remark about the first press at (0, 0) moves along with the rule it explains.

One edge case is a release with no press before it. clickPosition_ is then still its initial value, and comparing against it would report a drag that never happened. I therefore require clickCount_ to be above 0 before calling a release a drag, so a lone release still opens a normal window. A press made at the place where the drag ended already gives 1 today, because it differs from the previous press position, and it still does.

The events themselves barely change. The release is still posted at the pointer's current location with the click count of its press, but the location is now read once, so the comparison and the posted event agree. What callers can notice is the lower count on the press after a drag and an upTime() that is already past. A drag that returns to its start before the release still looks like a click, since only the two end points are sampled; detecting that would require following the pointer while the button is held.

Tests should pin down the drag out and back with a ManualClock, once with time advanced inside the interval and once without advancing it at all, expecting a click state of 1 each time. A drag on the second click should also give 1 on the next press, where today it gives 3. After a drag, a clean click followed by another press should reach 2 again. A release without a press should still leave upTime() one interval ahead.

@@ -1,11 +1,38 @@
 #include "mapping/output_mouse_button.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "mapping/output_context.h"
 #include "mapping/output_fields.h"
 
 namespace garvish {
+
+namespace {
+
+// A triple click is the longest run: the press after it starts over.
+constexpr std::int32_t kLongestClickRun = 3;
+
+// The click count of a press at `location`, made `now`, when the press before it was at
+// `lastPosition` and counted `lastCount`, and the double-click window ends at `windowEnd`.
+// Before any release the window counts as open: the first press of a new output at the
+// initial click position (0, 0) still gives 1, as its last count is 0.
+std::int32_t clickCountOfPress(std::int32_t lastCount, Point lastPosition,
+                               const std::optional<Clock::TimePoint>& windowEnd, Point location,
+                               Clock::TimePoint now) {
+    const bool runComplete = lastCount >= kLongestClickRun;
+    const bool windowClosed = windowEnd && *windowEnd < now;
+    const bool pointerMoved = location != lastPosition;  // by any amount
+    return (runComplete || windowClosed || pointerMoved) ? 1 : lastCount + 1;
+}
+
+// The end of a window that no press can fall into, not even one made at this very moment.
+Clock::TimePoint endOfClosedWindow() {
+    return outputContext().clock().now() - Clock::Duration(1);
+}
+
+}  // namespace
 
 std::shared_ptr<GXOutput> GXOutputMouseButton::outputWithSerialization(const nlohmann::json& form) {
     const auto button = readIntegerField<std::uint32_t>(form, "button");
@@ -26,24 +53,19 @@
 
 void GXOutputMouseButton::trigger(GXOutputEngine&) {
     const Point location = outputContext().mouseLocation();
-    if (clickCount_ > 2) {
-        clickCount_ = 1;  // a triple click was made: start over
-    } else if (upTime_ && *upTime_ < outputContext().clock().now()) {
-        clickCount_ = 1;  // the window of the last release has closed
-    } else if (location.x != clickPosition_.x || location.y != clickPosition_.y) {
-        clickCount_ = 1;  // the pointer moved, by any amount
-    } else {
-        ++clickCount_;
-    }
-    // Before any release the window counts as open: the first press of a new output at the
-    // initial click position (0, 0) still gives 1, as clickCount_ starts at 0.
+    clickCount_ = clickCountOfPress(clickCount_, clickPosition_, upTime_, location,
+                                    outputContext().clock().now());
     post(true, location);
     clickPosition_ = location;
 }
 
 void GXOutputMouseButton::untrigger(GXOutputEngine&) {
-    upTime_ = dateWithClickInterval();
-    post(false, outputContext().mouseLocation());
+    const Point location = outputContext().mouseLocation();
+    // A release away from its press ends a drag, not a click: the next press starts over,
+    // even when the pointer is back where the drag began.
+    const bool dragged = clickCount_ > 0 && location != clickPosition_;
+    upTime_ = dragged ? endOfClosedWindow() : dateWithClickInterval();
+    post(false, location);
 }
 
 void GXOutputMouseButton::post(bool down, Point location) const {
